The layout tests promise that the same operations leave the Windows backend and the memory console in the same state, but the comparison looks only at the cells and the cursor. A backend that swallows a bell still passes BellTakesNoCell, and so does one that leaves the console in the wrong colour after the last text. The comparison should fail in both situations. Bells near the canvas edge, during scrolling, in UTF-8 text and before a wait should be covered, as should colour changes that no text follows, because users hear and see these differences.

The opening comment says that the same operations, run on both consoles, leave the same cells, attributes and cursor. ExpectSameScreen is where that promise is checked, and its last two statements compare system.column and system.row with the model's cursor. After them the function ends. The cell loop's result is asserted just before, as mismatches being 0, so the comparison covers what is drawn and where the cursor stands, and nothing else.

Two kinds of console state fall outside that. The first is the bell. It takes no cell and does not move the cursor, so no comparison of cells and cursor can show whether it was rung. The second is the attribute in force, meaning the colour in which the console would show the next text. It reaches a cell only when something is written or filled afterwards.

BellTakesNoCell shows the first gap plainly. Its script writes "a\ab", three bytes. A correct backend puts a and b in the first two cells, leaves the cursor at 1-based column 3 and rings once. A backend that drops the bell byte entirely leaves exactly the same cells and the same cursor. Under the present checks both pass, so the case proves the half of the behaviour its name mentions and says nothing about the sound.

With the bell counts compared, the same input tells the two apart. The model reports one bell for "a\ab", a correct backend gives 1 against 1, and the backend that drops the byte gives 0 against 1 and fails. The case itself needs no change for this, because it gains the check through ExpectSameScreen.

The attribute gap works the same way. Take a script that writes "text" and then sets 0x5B. The four cells are in attribute 7 on both sides and the cursor is at column 5. If the backend never passes 0x5B on to the console, today's comparison finds no difference, although the console would be left in the wrong colour. Comparing the attributes gives 7 against 0x5B, which is a failure.

Both values are already available on each side. MemoryConsole declares BellCount and Attribute, and the stand-in holds bells and attribute as members the tests can read. Nothing new has to be recorded, so the right place for the fix is ExpectSameScreen itself. Putting the checks into individual cases would leave every other script as blind as it is now, and the next case somebody adds would have to remember them.

I have to be sure that the attribute check is fair at the moment it runs. The painter may delay an attribute change until it has something to draw, which is a sensible economy. However, the contract of ConsolePainter::Flush is that it puts the console's cursor and attribute where the model has them, and the comparison already relies on that flush for the cursor. WindowsConsole's flush of standard output probably goes straight to it. Comparing the attribute after the flush therefore demands only what is already promised.

The bell has a similar question about batching. SystemConsole has no separate operation for sound, so the bell must go out as a character through Write, and the painter's declaration holds no pending bell. I therefore expect one bell on the console for each one the model rings, including bells that directly follow each other. I compare counts only. How many writes the bells are spread over is the painter's business, and I do not want to fix that here.

The existing scripts hardly exercise either value, so I want more of them. For the bell, the interesting spots are where the painter changes what it is doing: just before the glyph in the last canvas column, just after the wrap, and between scrolls on row 25. Bells inside UTF-8 text matter because the bytes take another decoding path there. Bells with no text at all check that nothing depends on a run of glyphs being collected.

For the colour, I want scripts in which the last change has no text behind it. One sets 0x5B after text and one sets 0x2E with no text at all. A third writes in 0x1E and then resets the attribute, as a program does on its way out. A fourth sets 0x17 and clears the screen in 0x4E, so that the colour of the fill and the colour in force come from different calls. In that last case I make no claim about which one remains; the backend has to agree with the model.

These scripts belong in the Cases table, because each one then runs in both geometries. The comment above WindowsConsoleLayout states 13 cases and 26 tests. Eight more scripts make that 21 and 42, so the comment has to follow. The opening comment also needs to name the attribute in force and the bell, otherwise it would describe less than the tests check.

A comparison between two sides has one weakness: if the shared screen model stopped reporting bells, both counts would be 0 and still agree. I therefore want one test with fixed numbers. On a canvas of 80 in a buffer of 120, it writes 79 glyphs, a bell, the 80th glyph, two bells and an x. The console must ring three times, with # in zero-based column 79 of row 0, x at the start of row 1 and the cursor right after it.

Waits deserve a fixed test as well, because that is when the user looks at the console and no explicit flush is involved. After "abc" with a bell and a change to 0x1E, Sleep(0) must leave one bell rung and 0x1E in force, while c stays in attribute 7. A second round writes d with two bells and changes to 0x2A. It must bring the count to 3 and show d in 0x1E, which also pins that the wait does not lose the colour.

Finally, the test for blanks right of the canvas is a good place for one more assertion. It has the console's own attribute and the picture's attribute in play at once, and it ends by checking that the row scrolled in is 0x2C. A painter that blanks the outer columns by switching the console's attribute and forgets to switch back would satisfy the cell checks. Requiring system.attribute to be 0x2C at the end catches that. Every existing expectation stays as it is, and only the test code is affected.

@@ -1,5 +1,6 @@
 // The Windows console backend against the memory console: the same console
-// operations, run on both, leave the same cells, attributes and cursor. The
+// operations, run on both, leave the same cells, attributes and cursor and
+// the same attribute in force, and ring the bell as often. The
 // backend draws on a stand-in for the system's console that behaves as the
 // Windows console does with processed output (immediate wrap at the
 // buffer's edge, a scrolled-in row filled with attribute 7 as Wine fills
@@ -218,7 +219,9 @@
 using Script = std::function<void()>;
 
 // Every cell of the memory console's screen against the stand-in's cells
-// in the same place, and the cursor.
+// in the same place, the cursor, the attribute in force and the number of
+// bells. The last two leave no trace in the cells: a bell takes none, and a
+// colour set after the last text has coloured none yet.
 void ExpectSameScreen(const MemoryConsole& model, const FakeSystemConsole& system) {
   // Counts every differing cell but describes only the first five, so a shifted screen does not
   // flood the log.
@@ -239,6 +242,8 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(system.column + 1, model.CursorColumn());
   EXPECT_EQ(system.row + 1, model.CursorRow());
+  EXPECT_EQ(system.attribute, model.Attribute()) << "the attribute left in force";
+  EXPECT_EQ(system.bells, model.BellCount()) << "the bells rung";
 }
 
 // What the shell left right of the canvas, which the picture's text never
@@ -302,7 +307,7 @@
   int canvas;
 };
 
-// Every LayoutCase is crossed with each Geometry: 13 cases × 2 = 26 tests.
+// Every LayoutCase is crossed with each Geometry: 21 cases × 2 = 42 tests.
 class WindowsConsoleLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, Geometry>> {};
 
 TEST_P(WindowsConsoleLayout, DrawsWhatTheMemoryConsoleDraws) {
@@ -364,6 +369,52 @@
                          CurrentConsole().Write(text.data(), text.size());
                        }},
             LayoutCase{"BellTakesNoCell", [] { CurrentConsole().Write("a\ab", 3); }},
+            LayoutCase{"BellsWithoutText", [] { CurrentConsole().Write("\a\a\a", 3); }},
+            LayoutCase{"BellsAroundTheCanvasEdge",
+                       [] {
+                         // One bell before the glyph in column 80, two right after the wrap and
+                         // one after the last glyph.
+                         const std::string text = std::string(79, '#') + "\a#\a\anext\a";
+                         CurrentConsole().Write(text.data(), text.size());
+                       }},
+            LayoutCase{"BellsWhileTheScreenScrolls",
+                       [] {
+                         // Each newline on row 25 scrolls; the bells come before, between and
+                         // after the two scrolls.
+                         SetCursor(1, 25);
+                         SetTextAttribute(0x4F);
+                         const std::string text = "a\a\nb\a\n\a";
+                         CurrentConsole().Write(text.data(), text.size());
+                       }},
+            LayoutCase{"BellsInUtf8Text",
+                       [] {
+                         SetOutputCodePage(OutputCodePage::Utf8);
+                         // A bell right after a two-byte and after a three-byte sequence.
+                         const std::string text = "caf\xc3\xa9\a \xe2\x96\x88\a!";
+                         CurrentConsole().Write(text.data(), text.size());
+                         SetOutputCodePage(OutputCodePage::Cp437);
+                       }},
+            LayoutCase{"ColourSetAfterTheLastText",
+                       [] {
+                         // No cell ever shows 0x5B: only the attribute in force tells.
+                         CurrentConsole().Write("text", 4);
+                         SetTextAttribute(0x5B);
+                       }},
+            LayoutCase{"ColourSetWithoutText", [] { SetTextAttribute(0x2E); }},
+            LayoutCase{"ColourResetAfterText",
+                       [] {
+                         // As a program leaves the console: coloured text, then the reset.
+                         SetTextAttribute(0x1E);
+                         CurrentConsole().Write("text", 4);
+                         ResetAttribute();
+                       }},
+            LayoutCase{"ClearInAColourOtherThanTheOneSet",
+                       [] {
+                         // The fill's colour and the one set before it come from different calls;
+                         // the console must end in the same one as the model.
+                         SetTextAttribute(0x17);
+                         ClearScreen(' ', 0x4E);
+                       }},
             LayoutCase{"Utf8TextAndLoneBytes",
                        [] {
                          SetOutputCodePage(OutputCodePage::Utf8);
@@ -522,6 +573,9 @@
   EXPECT_EQ(system.At(79, 0).glyph, u'\u2592');
   EXPECT_EQ(system.At(0, 22).glyph, u'x');
   EXPECT_EQ(system.At(79, 24).attribute, 0x2C);
+  // Blanking the columns right of the canvas must not leave the console in
+  // its own attribute: the picture's is still in force.
+  EXPECT_EQ(system.attribute, 0x2C);
 }
 
 // Where the shell left the cursor right of the canvas, the picture starts
@@ -670,6 +724,53 @@
   EXPECT_EQ(system.consoleWraps, 0);
 }
 
+// While the program waits the user hears and sees the console: the bells
+// written before the wait have rung, and the colour set last is in force.
+TEST(WindowsConsoleWaits, FindTheBellsRungAndTheColourInForce) {
+  FakeSystemConsole system(80, 25);
+  WindowsConsole backend(system, nullptr);
+  ScopedConsole scope(backend);
+  CurrentConsole().Attach();
+  CurrentConsole().Write("abc\a", 4);
+  SetTextAttribute(0x1E);
+  CurrentConsole().Sleep(0);
+  EXPECT_EQ(system.bells, 1);
+  EXPECT_EQ(system.attribute, 0x1E);
+  // The text written before the change keeps its own colour.
+  EXPECT_EQ(system.At(2, 0).glyph, u'c');
+  EXPECT_EQ(system.At(2, 0).attribute, 7);
+  // The next text goes on in the colour the wait found in force.
+  CurrentConsole().Write("d\a\a", 3);
+  SetTextAttribute(0x2A);
+  CurrentConsole().Sleep(0);
+  EXPECT_EQ(system.bells, 3);
+  EXPECT_EQ(system.attribute, 0x2A);
+  EXPECT_EQ(system.At(3, 0).glyph, u'd');
+  EXPECT_EQ(system.At(3, 0).attribute, 0x1E);
+}
+
+// The bells in fixed numbers, as two consoles that both stay silent would
+// agree with each other.
+TEST(WindowsConsoleBell, RingsForEveryBellAndLeavesTheTextWhole) {
+  FakeSystemConsole system(120, 25);
+  WindowsConsole backend(system, nullptr);
+  ScopedConsole scope(backend);
+  CurrentConsole().Attach();
+  CurrentConsole().SetCanvasWidth(80);
+  // The second # is the 80th glyph, in the canvas's last column; x wraps.
+  const std::string text = std::string(79, '#') + "\a#\a\ax";
+  CurrentConsole().Write(text.data(), text.size());
+  StdoutFlush();
+  EXPECT_EQ(system.bells, 3);
+  EXPECT_EQ(system.At(78, 0).glyph, u'#');
+  EXPECT_EQ(system.At(79, 0).glyph, u'#');
+  EXPECT_EQ(system.At(80, 0).glyph, u' ');
+  EXPECT_EQ(system.At(0, 1).glyph, u'x');
+  EXPECT_EQ(system.At(1, 1).glyph, u' ');
+  EXPECT_EQ(system.column, 1);
+  EXPECT_EQ(system.row, 1);
+}
+
 // A Windows console keeps thousands of rows (9,001 by default): all of
 // them are the model's, down to the scroll at the last.
 TEST(WindowsConsoleTallBuffer, KeepsEveryRowOfADefaultConsole) {
